The driver sandbox points PC98_RESIDENCY, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE at its own temporary world and removes PC98_DRIVES, but teardown leaves all four that way. Whatever runs later in the same test process, and every program it starts, inherits a registry path inside a deleted directory, and a PC98_DRIVES that the developer had set is lost. A result can then depend on which tests ran earlier. After teardown, these four variables should be as they were before the sandbox's setup: former values back, and variables that were unset unset again. Tests inside the sandbox should see the same environment as today.

SetUp changes the environment of the test process itself, because the programs that the sandbox runs inherit it. It calls setenv for PC98_RESIDENCY, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, each with the overwrite flag 1, and unsetenv for PC98_DRIVES. None of these calls looks at what was there before. TearDown kills what is still resident, resets the tap and removes the directory, but it does not touch the environment. The file system is cleaned up and the process is not.

Two examples show the effect. Suppose PC98_DRIVES holds /srv/drives when the test binary starts and PC98_RESIDENCY is unset. With the present lines, after the first sandbox test PC98_DRIVES is gone for good, and PC98_RESIDENCY holds something like /tmp/music-driver-test-Ab12Cd/registry, a path under a root that remove_all has just deleted. With the new lines, PC98_DRIVES is /srv/drives again after TearDown, and PC98_RESIDENCY is unset again.

The next sandbox test hides the problem, since its SetUp overwrites the same variables. It matters for a test in the same process that does not use this fixture. residency_directory() honours PC98_RESIDENCY first, so such a test would be sent to the dead path instead of the default registry, and probably nothing would register there. SDL_AUDIODRIVER also stays at disk, so any later program using SDL audio gets the disk driver, with a pipe name whose tap no longer exists. If the test runner starts a fresh process per test, none of this shows. It appears when the binary is run as a whole, which makes it confusing to track down.

The remedy is to record each variable's former state at the moment SetUp changes it, and to put those states back in TearDown. I want recording and changing to be a single step, change_variable, so that a fifth variable added to SetUp later cannot be changed without being recorded. A separate list of names to save would have to be kept in step with the calls by hand. The value is a std::optional<std::string>, because unset and empty are different states: a variable that was set to an empty string must come back as empty, and one that was unset must be removed. The same optional lets one function serve both the three assignments and the removal of PC98_DRIVES.

The natural home for the record would be a member of DriverSandbox, but that means changing the class declaration in its header for something no test needs to see. A vector in the anonymous namespace is enough, because the tests of one process run one after another and so only one sandbox is active at a time. Passing an environment to each program instead of changing the process's own would avoid the leak altogether. However, run_host_program takes no environment, and tests may well start programs or consult the registry in other ways that rely on the process's variables.

The order of restoring deserves some care. TearDown could be left early by an exception, for instance while it lists blocks, and the next SetUp would then record the sandbox's values on top of the earlier entries. Walking the record from the newest entry to the oldest makes the oldest value win, so the variables still end at what they were before the first sandbox. After the walk the record is cleared, so a second test does not replay entries of the first. If mkdtemp fails, the assertion leaves SetUp before any variable is changed, the record gains no entries, and TearDown has nothing to put back from that setup.

In TearDown the restoring goes between tap.reset() and the removal of the directory. By then the tap that SDL_DISKAUDIOFILE refers to is gone, and the environment stops naming the directory before the directory disappears. The resident processes are not affected, since each has its own copy of the environment from when it was started, and the block listing takes registry as an argument rather than reading the variable.

During a test nothing changes: the four variables get the same values, in the same order, after the tap is constructed. A test body that itself sets one of the four variables also has its change undone, because TearDown puts back the state from before SetUp. I do not expect any test to depend on the leftovers, but a test outside the fixture that passes only because SDL_AUDIODRIVER stayed at disk would now behave differently, so that still has to be checked by running the binaries whole.

A test for this can derive from DriverSandbox, set PC98_DRIVES to a known value and unset PC98_RESIDENCY in its suite-level setup, and compare both in its suite-level teardown, after the last TearDown has run. It should also include one variable that is set to an empty string, since that is the case a simpler version would get wrong. Two tests in that suite would additionally pin down that the second sandbox does not take over the first one's values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,13 +18,48 @@
 // under the names they are called by, copies the demo music and points the environment at a
 // private registry and sound output, which the programs inherit when run. The other methods run a
 // program there or look into that registry. Teardown ends the resident processes before it drops
-// the sound tap and deletes the directory.
+// the sound tap, puts the environment back as it was and deletes the directory.
 const char* const program_links[][2] = {
     {MUSIC_DRIVER_PROGRAM, "SOLANV3.EXE"}, {MUSIC_DRIVER_PROGRAM, "KIVRA.COM"},
     {MUSIC_DRIVER_PROGRAM, "TOLMA.COM"},   {MUSIC_DRIVER_PROGRAM, "PERDIX.COM"},
     {MUSIC_DRIVER_PROGRAM, "VANTO.COM"},   {MUSIC_DRIVER_PROGRAM, "QUILLO.COM"},
     {COMPANION_PROGRAM, "razeva3ru.exe"},  {MOUSE_PROGRAM, "MOUSE.COM"},
 };
+
+// An environment variable as it was before a sandbox changed it; without a value it was unset,
+// which is not the same as empty.
+struct FormerVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What the current sandbox has changed, oldest change first. The tests of a process run one after
+// another, so there is only one sandbox at a time to keep this for.
+std::vector<FormerVariable> former_variables;
+
+// Sets the variable, or unsets it when there is no value.
+void put_variable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+}
+
+// Like put_variable, but remembers the former state for restore_variables.
+void change_variable(const char* name, const std::optional<std::string>& value)
+{
+    const char* const former = std::getenv(name);
+    former_variables.push_back({name, former ? std::optional<std::string>(former) : std::nullopt});
+    put_variable(name, value);
+}
+
+// Undoes every remembered change. Newest first, so that a variable changed more than once (after a
+// teardown that was cut short, say) ends with its oldest value.
+void restore_variables()
+{
+    for (auto former = former_variables.rbegin(); former != former_variables.rend(); ++former)
+        put_variable(former->name, former->value);
+    former_variables.clear();
+}
 
 }  // namespace
 
@@ -44,10 +80,11 @@
     // The path must be set before this, and the tap must exist before its pipe path goes into the
     // environment below.
     tap = std::make_unique<SoundTap>(sound);
-    setenv("PC98_RESIDENCY", registry.c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", tap->pipe_path().c_str(), 1);
-    unsetenv("PC98_DRIVES");
+    // The programs inherit these from the test process, so the teardown has to put them back.
+    change_variable("PC98_RESIDENCY", registry);
+    change_variable("SDL_AUDIODRIVER", "disk");
+    change_variable("SDL_DISKAUDIOFILE", tap->pipe_path());
+    change_variable("PC98_DRIVES", std::nullopt);
 }
 
 void DriverSandbox::TearDown()
@@ -59,6 +96,8 @@
     for (int wait = 0; wait < 200 && !list_resident_blocks(registry).empty(); ++wait) pause_milliseconds(10);
     for (const ResidentBlock& block : list_resident_blocks(registry)) kill(block.process_id, SIGKILL);
     tap.reset();
+    // Later tests of this process must not inherit paths into the directory that goes away here.
+    restore_variables();
     // With an error code the removal reports failure instead of throwing out of the teardown.
     std::error_code ignored;
     fs::remove_all(root, ignored);
